The code that turns one window into sprites mixes working out what to show with emitting it. The choice of a button's strip column, the caption lines that a selection can touch and the line that holds the caret are all worked out inline, deep inside nested drawing branches. The check that a picture index is valid is also spelled out again in the tip box, the balloon, the window picture and the caption. Please separate these decisions from the drawing, so each can be read and changed alone. The sprite list must stay exactly as it is today: same order, coordinates, colours and seams.

The part of the drawing code that handles a single window does two jobs at once. It decides what should appear, for example which column of a button strip fits the current state, and it emits sprites for that decision. The two are interleaved at several levels of nesting, so a reader who wants to know only how a checked toggle picks its column has to read past frame calls, cropping arithmetic and the branches for tiled and edged pictures.

The button branch is the clearest case. Under `W.kind == Btn` it handles the eight-column radio strip, then the four-column strip with its state overrides, then the choice between nine pieces and a cropped column. None of this needs anything from `Screen` except the picture. It reads the `Window` record, the window's rectangle on the screen and the size of the strip, so it can be a free function beside `frame`, which it calls.

The selection has the same problem in another form. Before anything is drawn, it fills two parallel vectors, `lines` with byte ranges and `bands` with rows, and the loop then walks both by the shared index `li`. The two vectors are only correct as long as every path appends to both. A single record per line, holding the range and the rows together, removes that obligation, and the loop can bind the four values by name.

The caret repeats part of its work in two branches. Both compute `cx` with the same limit `x1 - gl - 1` and the same `textWidth` call, and they differ only in where the measured text begins: at byte 0 for a window without `lineStarts`, and at the start of the caret's line otherwise. If the line, its start and the clamped caret offset are found first, one computation of `cx` serves both branches, and only the rows still differ.

The picture index check is the smallest piece but the most scattered. The tip box, the balloon, the window picture and the caption each compare an index with zero and with `pictures_.size()` after a cast, and then index the table with a second cast. A lookup that returns a pointer, null for an index outside the table, keeps the check and the access together. The extra conditions stay with their users: the window picture still needs a width above zero, and the caption must still be non-empty.

I considered private member functions on `Screen` instead, but they would have to be declared in the header, and these steps don't need access to the class. `Window` is a public plain record, so the helpers can take it by const reference. For the one value that does come from `Screen`, the number of visible lines, the caller can pass the result of `visibleLineCount(h)` as an int.

I also considered moving the whole selection and caret drawing out. That drawing depends on `tx`, `ty`, `tw`, `th`, the four visible bounds, `y1` and the font style, so such a function would take a long row of loose numbers that are easy to swap. Taking out only the line and caret lookups gives short signatures and leaves the geometry next to the variables it uses.

The order of the state rules for buttons must survive as it is. A pressed toggle without a group first becomes `Hover`, and after that a checked button that isn't disabled becomes `Down`. Take an unchecked toggle with no group in state `Down`, with `autosize` on and `showCaption` off, a strip 256 pixels wide and a window 50 pixels wide. Today the state becomes `Hover`, `columnOf` gives column 3, and the u range runs from 0.75 to 0.75 + 50 / 256, which is 0.9453125. The new function performs the same steps in the same order and gives the same range.

A multi-line edit field shows the other two lookups. Take the caption "alpha\nbeta" with line starts 0 and 6, `firstLine` 0, `ty` 100, an `editLineHeight` of 14 and both lines visible. A selection from 2 to 8 gives the first line the range 0 to 5, because its line break is taken off, and the second line the range 6 to 10. The pieces are therefore 2 to 5 on rows 100 to 114 and 6 to 8 on rows 114 to 128. The present code reads these from `lines` and `bands`, while the new code reads them from one record per line, with the same values.

With the caret at offset 6 in that field, the last line start at or before 6 is the second one, so the line is 1 and the measured text is empty. The caret then stands at `tx`, unless the right limit is smaller, on rows 114 to 128. Both versions give this. For a field without line starts the new lookup leaves the line start at 0, so the measured text is everything before the caret, as it is now.

One asymmetry should stay. With line starts, the caret is pushed only when its line is in view and the band has a positive height, while the single-line caret is pushed from `vy0` to `vy1` without such a test. Merging the two conditions would look tidy, but it could drop a sprite that the list contains today. I share only the horizontal position and keep the two row rules apart. I also keep `visibleLineCount(h)` behind the check for line starts, so that it is still asked only for windows that have them.

The arithmetic must not be rearranged either, because the coordinates are floats and a different grouping could change the last bit. The moved expressions therefore keep their form, including the integer division in `pw / 4` and the float division in `pw / 8.0f`. The rectangle is passed as a `Rect` of ints, so the conversions to float still happen at the calls to `textured` and `frame`.

The pointers from the lookup are safe to hold for as long as they are used. They point into `pictures_`, and the code between the lookup and the last use only appends to `out`. The new record for a line owns no memory beyond its four numbers, and a selection now fills one vector where it filled two.

Nothing changes for callers. `draw` and `appendWindowSprites` keep their signatures, and the input code also uses `appendWindowSprites`, which is one more reason for the list to stay identical. A test should pin down the column for each button state with and without `checked`, for both the radio strip and the ordinary one. It should also cover a selection across a line break, a caret exactly on a line start, a caret on a line that is scrolled away, and a picture index of -1.

@@ -52,6 +52,13 @@
     s.g = c[1];
     s.b = c[2];
     s.a = c[3];
+}
+
+// The picture at an index of the table, or null when the index lies outside it, as the -1 of a
+// window without a picture does.
+const tga::Pixels* pictureAt(const std::vector<tga::Pixels>& pictures, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return nullptr;
+    return &pictures[static_cast<std::size_t>(index)];
 }
 
 // The part of the sprite inside the rectangle, texture coordinates in proportion; false when
@@ -147,6 +154,42 @@
     }
 }
 
+// Draws the picture of a button, a strip whose columns stand for the button states. at is the
+// window's rectangle on the screen and p the whole strip. The colour is left to the caller.
+void buttonPicture(std::vector<Sprite>& out, const Window& W, const Rect& at, const tga::Pixels& p) {
+    const auto [sx, sy, x1, y1] = at;
+    const int pw = p.width, ph = p.height;
+    if (W.radioCheck) {
+        // The strip has eight columns, two for each button state, with the checked one first.
+        // State 1 unchecked gives column 2 + 1 = 3, which is u 0.375 to 0.5.
+        const int column = 2 * W.buttonState + (W.checked ? 0 : 1);
+        out.push_back(textured(sx, sy, sx + pw / 8.0f, sy + ph, column / 8.0f, 0, (column + 1) / 8.0f, 1, W.picture));
+        return;
+    }
+    // The drawn state can differ from the stored one. A pressed toggle outside a group looks
+    // hovered, and the next line then lets a checked button look pressed unless it is disabled.
+    // The order matters, since checked has to win.
+    int state = W.buttonState;
+    if (W.toggle && W.buttonGroup < 0 && state == Down) state = Hover;
+    if (W.checked && W.buttonState != Disabled) state = Down;
+    // The strip isn't in the order of the state values: state 0 is found in column 1, state 1 in
+    // column 3, state 2 in column 2 and state 3 in column 0.
+    static constexpr int columnOf[4] = {1, 3, 2, 0};
+    const int column = columnOf[std::clamp(state, 0, 3)];
+    const bool stretched = !W.autosize || W.showCaption;
+    // Nine pieces are used only when the width differs from one column of the strip. With equal
+    // width the column is drawn as it is, even if the height differs.
+    if (stretched && !W.checkStyle && W.width != pw / 4) {
+        frame(out, sx, sy, x1, y1, column / 4.0f, (column + 1) / 4.0f, pw, ph, 0, W.pbuffTree, W.picture);
+        return;
+    }
+    // Drawn at picture size and cropped to the window, not scaled. For a 256 wide strip and a 50
+    // wide window the u range covers 50 / 256 from the start of the column.
+    const int cw = std::min(pw / 4, W.width), ch = std::min(ph, W.height);
+    out.push_back(textured(sx, sy, sx + cw, sy + ch, column / 4.0f, 0, column / 4.0f + static_cast<float>(cw) / pw,
+                           static_cast<float>(ch) / ph, W.picture));
+}
+
 // Repeats the picture at its own size from the top left corner and cuts the last column and row to
 // fit. pw and ph must be above zero, since both are divisors and loop steps; the caller checks
 // this.
@@ -176,6 +219,54 @@
             out.push_back(s);
         }
     }
+}
+
+// One line of an edit field as the selection needs it: its byte range in the caption and the rows
+// it covers on the screen.
+struct ShownLine {
+    std::size_t start = 0, end = 0;
+    float top = 0, bottom = 0;
+};
+
+// The lines in view of a window that has line starts, at most count of them. ty is the screen row
+// where the first shown line begins.
+std::vector<ShownLine> shownLines(const Window& W, int ty, int count) {
+    std::vector<ShownLine> lines;
+    for (int j = 0; j < count; ++j) {
+        const std::size_t line = static_cast<std::size_t>(W.firstLine + j);
+        if (line >= W.lineStarts.size()) break;
+        // Line starts are limited to the caption length, so that a substr from one of them can't
+        // start past its end.
+        const std::size_t ls = std::min(W.lineStarts[line], W.caption.size());
+        std::size_t le =
+            line + 1 < W.lineStarts.size() ? std::min(W.lineStarts[line + 1], W.caption.size()) : W.caption.size();
+        // The line break belongs to the line but has no visible width to select, so it is taken
+        // off the end.
+        if (le > ls && W.caption[le - 1] == '\n') --le;
+        // The rows count from j and not from the line number in the text, because ty belongs to
+        // the first shown line.
+        lines.push_back({ls, le, static_cast<float>(ty + j * W.editLineHeight),
+                         static_cast<float>(ty + (j + 1) * W.editLineHeight)});
+    }
+    return lines;
+}
+
+// Where a caret stands in the caption: the index of its line, the byte offset where that line
+// starts, and its own offset limited to the caption length.
+struct CaretPlace {
+    std::size_t line = 0, start = 0, offset = 0;
+};
+
+// A window without line starts counts as a single line that starts at 0.
+CaretPlace caretPlace(const Window& W, std::size_t caret) {
+    CaretPlace place;
+    place.offset = std::min(caret, W.caption.size());
+    // The last line that starts at or before the caret wins, which relies on ascending line
+    // starts. With starts 0, 6 and 12, a caret at 6 belongs to the second line.
+    for (std::size_t i = 0; i < W.lineStarts.size(); ++i)
+        if (W.lineStarts[i] <= place.offset) place.line = i;
+    if (!W.lineStarts.empty()) place.start = std::min(W.lineStarts[place.line], place.offset);
+    return place;
 }
 
 // Removes a rectangle from the sprites at index from and later; earlier ones stay as they are. The
@@ -231,10 +322,9 @@
     out.push_back(solid(x, bottom - 1, right, bottom, kTipBorder));
     out.push_back(solid(x, y + 1, x + 1, bottom - 1, kTipBorder));
     out.push_back(solid(right - 1, y + 1, right, bottom - 1, kTipBorder));
-    if (picture >= 0 && static_cast<std::size_t>(picture) < pictures_.size()) {
-        const tga::Pixels& p = pictures_[static_cast<std::size_t>(picture)];
+    if (const tga::Pixels* p = pictureAt(pictures_, picture)) {
         const float tx = x + 12, ty = static_cast<float>(textOriginY - originRow);
-        Sprite s = textured(tx, ty, tx + p.width, ty + p.height, 0, 0, 1, 1, picture);
+        Sprite s = textured(tx, ty, tx + p->width, ty + p->height, 0, 0, 1, 1, picture);
         tint(s, {0, 0, 0, 1});
         out.push_back(s);
     }
@@ -261,15 +351,14 @@
         const auto t1 = fonts.typeOneAscent(style);
         tipBox(out, box, labelPicture, labelBaseline, box.top + 6 + (t1 ? t1->first : fonts.ascent(style)));
     }
-    if (balloonFramePicture >= 0 && balloonTextPicture >= 0 &&
-        static_cast<std::size_t>(balloonFramePicture) < pictures_.size() &&
-        static_cast<std::size_t>(balloonTextPicture) < pictures_.size()) {
+    const tga::Pixels* frameImage = pictureAt(pictures_, balloonFramePicture);
+    const tga::Pixels* textImage = pictureAt(pictures_, balloonTextPicture);
+    if (frameImage && textImage) {
         const Rect& o = balloonLayout.outer;
-        // The frame image may be missing or empty; the balloon text is then still drawn without
-        // it.
-        if (pictures_[static_cast<std::size_t>(balloonFramePicture)].width > 0)
+        // The frame image may be empty; the balloon text is then still drawn without it.
+        if (frameImage->width > 0)
             out.push_back(textured(o[0], o[1], o[2], o[3], 0, 0, 1, 1, balloonFramePicture));
-        const tga::Pixels& p = pictures_[static_cast<std::size_t>(balloonTextPicture)];
+        const tga::Pixels& p = *textImage;
         const float tx = static_cast<float>(o[0] + balloonLayout.textOffsetX);
         // The merged text picture may have rows above the origin of its first line. Subtracting
         // balloonTextOrigin puts that origin, rather than the top row of the picture, at the text
@@ -317,45 +406,12 @@
         cutOut(out, clipStart, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(x1),
                static_cast<float>(y1));
 
-    const bool havePicture = W.picture >= 0 && static_cast<std::size_t>(W.picture) < pictures_.size() &&
-                             pictures_[static_cast<std::size_t>(W.picture)].width > 0;
-    if (havePicture && W.drawPicture) {
+    const tga::Pixels* image = pictureAt(pictures_, W.picture);
+    if (image && image->width > 0 && W.drawPicture) {
         const std::size_t first = out.size();
-        const tga::Pixels& p = pictures_[static_cast<std::size_t>(W.picture)];
-        const int pw = p.width, ph = p.height;
+        const int pw = image->width, ph = image->height;
         if (W.kind == Btn) {
-            if (W.radioCheck) {
-                // The strip has eight columns, two for each button state, with the checked one
-                // first. State 1 unchecked gives column 2 + 1 = 3, which is u 0.375 to 0.5.
-                const int column = 2 * W.buttonState + (W.checked ? 0 : 1);
-                out.push_back(
-                    textured(sx, sy, sx + pw / 8.0f, sy + ph, column / 8.0f, 0, (column + 1) / 8.0f, 1, W.picture));
-            } else {
-                // The drawn state can differ from the stored one. A pressed toggle outside a group
-                // looks hovered, and the next line then lets a checked button look pressed unless
-                // it is disabled. The order matters, since checked has to win.
-                int state = W.buttonState;
-                if (W.toggle && W.buttonGroup < 0 && state == Down) state = Hover;
-                if (W.checked && W.buttonState != Disabled) state = Down;
-                // The strip isn't in the order of the state values: state 0 is found in column 1,
-                // state 1 in column 3, state 2 in column 2 and state 3 in column 0.
-                static constexpr int columnOf[4] = {1, 3, 2, 0};
-                const int column = columnOf[std::clamp(state, 0, 3)];
-                const bool stretched = !W.autosize || W.showCaption;
-                // Nine pieces are used only when the width differs from one column of the strip.
-                // With equal width the column is drawn as it is, even if the height differs.
-                if (stretched && !W.checkStyle && W.width != pw / 4) {
-                    frame(out, sx, sy, x1, y1, column / 4.0f, (column + 1) / 4.0f, pw, ph, 0, W.pbuffTree, W.picture);
-                } else {
-                    // Drawn at picture size and cropped to the window, not scaled. For a 256 wide
-                    // strip and a 50 wide window the u range covers 50 / 256 from the start of the
-                    // column.
-                    const int cw = std::min(pw / 4, W.width), ch = std::min(ph, W.height);
-                    out.push_back(textured(sx, sy, sx + cw, sy + ch, column / 4.0f, 0,
-                                           column / 4.0f + static_cast<float>(cw) / pw, static_cast<float>(ch) / ph,
-                                           W.picture));
-                }
-            }
+            buttonPicture(out, W, {sx, sy, x1, y1}, *image);
         } else if (W.tiled && pw > 0 && ph > 0) {
             tiles(out, sx, sy, x1, y1, pw, ph, W.picture);
         } else if (W.edge) {
@@ -381,11 +437,9 @@
         for (std::size_t i = first; i < out.size(); ++i) tint(out[i], W.color);
     }
 
-    const bool haveText =
-        W.textPicture >= 0 && static_cast<std::size_t>(W.textPicture) < pictures_.size() && !W.caption.empty();
-    if (haveText) {
-        const tga::Pixels& tp = pictures_[static_cast<std::size_t>(W.textPicture)];
-        const int tw = tp.width, th = tp.height;
+    const tga::Pixels* text = pictureAt(pictures_, W.textPicture);
+    if (text && !W.caption.empty()) {
+        const int tw = text->width, th = text->height;
         const int gl = W.gutters[0], gt = W.gutters[1], gr = W.gutters[2], gb = W.gutters[3];
         // Line widths mean that the text picture is a stack of slots, one for each line and each
         // linePictureHeight tall. Every line becomes its own sprite, so it can be aligned by its
@@ -464,34 +518,12 @@
             // The selection is a half-open range of byte offsets into the caption. It is split
             // into one piece for each shown line, and each piece has a band of rows to fill.
             if (W.kind == TextEdit && W.selectionStart < W.selectionEnd && visible) {
-                std::vector<std::pair<std::size_t, std::size_t>> lines; // start, end
-                std::vector<std::pair<float, float>> bands;
-                if (W.lineStarts.empty()) {
-                    lines.emplace_back(0, W.caption.size());
-                    bands.emplace_back(static_cast<float>(cy0), static_cast<float>(cy1));
-                } else {
-                    const int shown = visibleLineCount(h);
-                    for (int j = 0; j < shown; ++j) {
-                        const std::size_t line = static_cast<std::size_t>(W.firstLine + j);
-                        if (line >= W.lineStarts.size()) break;
-                        // Line starts are limited to the caption length, so the substr calls below
-                        // can't start past its end.
-                        const std::size_t ls = std::min(W.lineStarts[line], W.caption.size());
-                        std::size_t le = line + 1 < W.lineStarts.size()
-                                             ? std::min(W.lineStarts[line + 1], W.caption.size())
-                                             : W.caption.size();
-                        // The line break belongs to the line but has no visible width to select,
-                        // so it is taken off the end.
-                        if (le > ls && W.caption[le - 1] == '\n') --le;
-                        lines.emplace_back(ls, le);
-                        // ty is the top of the first shown line, so the bands count from j and not
-                        // from the line number in the text.
-                        bands.emplace_back(static_cast<float>(ty + j * W.editLineHeight),
-                                           static_cast<float>(ty + (j + 1) * W.editLineHeight));
-                    }
-                }
-                for (std::size_t li = 0; li < lines.size(); ++li) {
-                    const auto [ls, le] = lines[li];
+                std::vector<ShownLine> lines;
+                if (W.lineStarts.empty())
+                    lines.push_back({0, W.caption.size(), static_cast<float>(cy0), static_cast<float>(cy1)});
+                else
+                    lines = shownLines(W, ty, visibleLineCount(h));
+                for (const auto& [ls, le, top, bottom] : lines) {
                     const std::size_t a = std::max(W.selectionStart, ls), b = std::min(W.selectionEnd, le);
                     if (a >= b) continue;
                     const std::string_view cap(W.caption);
@@ -502,35 +534,28 @@
                     const float right =
                         std::clamp(static_cast<float>(tx + fonts.textWidth(style, cap.substr(ls, b - ls))), vx0, vx1);
                     if (left >= right) continue;
-                    Sprite bg = solid(left, bands[li].first, right, bands[li].second, W.selectionColor);
+                    Sprite bg = solid(left, top, right, bottom, W.selectionColor);
                     if (clipSprite(bg, left, vy0, right, static_cast<float>(y1))) out.push_back(bg);
                     // The background covers the normal text, so the text is drawn again over it in
                     // the selected colour and clipped to the selection. The background has to come
                     // first.
                     Sprite txt = textured(tx, ty, tx + tw, ty + th, 0, 0, 1, 1, W.textPicture);
                     tint(txt, W.selectedTextColor);
-                    if (clipSprite(txt, left, std::max(bands[li].first, vy0), right, std::min(bands[li].second, vy1)))
+                    if (clipSprite(txt, left, std::max(top, vy0), right, std::min(bottom, vy1)))
                         out.push_back(txt);
                 }
             }
             if (W.caret) {
-                const std::string_view cap(W.caption);
-                const std::size_t caret = std::min(*W.caret, cap.size());
+                const CaretPlace place = caretPlace(W, *W.caret);
+                const std::string_view before =
+                    std::string_view(W.caption).substr(place.start, place.offset - place.start);
+                // The limit keeps the one pixel wide caret inside the right gutter when the text
+                // is longer than the window.
+                const int cx = std::min(x1 - gl - 1, tx + fonts.textWidth(style, before));
                 if (W.lineStarts.empty()) {
-                    // The limit keeps the one pixel wide caret inside the right gutter when the
-                    // text is longer than the window.
-                    const int cx = std::min(x1 - gl - 1, tx + fonts.textWidth(style, cap.substr(0, caret)));
                     out.push_back(solid(cx, vy0, cx + 1, vy1, W.caretColor));
                 } else {
-                    std::size_t line = 0;
-                    // The last line that starts at or before the caret wins, which relies on
-                    // ascending line starts. With starts 0, 6 and 12, a caret at 6 belongs to the
-                    // second line.
-                    for (std::size_t i = 0; i < W.lineStarts.size(); ++i)
-                        if (W.lineStarts[i] <= caret) line = i;
-                    const std::size_t ls = std::min(W.lineStarts[line], caret);
-                    const int cx = std::min(x1 - gl - 1, tx + fonts.textWidth(style, cap.substr(ls, caret - ls)));
-                    const int rel = static_cast<int>(line) - W.firstLine;
+                    const int rel = static_cast<int>(place.line) - W.firstLine;
                     // A caret on a line scrolled out above or below isn't drawn.
                     if (rel >= 0 && rel < visibleLineCount(h)) {
                         const float bt = std::max<float>(ty + W.editLineHeight * rel, sy);
